The tables of control rows accept mistakes in silence. When two rows of one page name the same control, only the later one takes effect, and a row without a control does nothing. Nothing here questions a mistyped page to load, a mistyped "@" group, or a "~" path that no row of the page writes plainly. The walk would then test against wrong expectations. Asking for the rows should fail in each of these cases, with a message that names every such row and what is wrong with it. Correct tables must give the same rows in the same order as today.

The tables here say what touching a control writes and which pages load afterwards. `joined()` puts the tables one after another, and `controlRows()` keeps the result in a static vector. Between those two steps nothing looks at the content. Every field is a plain `const char *` with names separated by blanks, so the compiler cannot notice a wrong name either.

The comment above `joined()` already states the most dangerous consequence: effects.cpp inserts the rows keyed by page and control, and two rows with the same page and control leave only the later one. That is easy to cause, because rows are usually written by copying a neighbour. Suppose someone copies the `comboHeatingOutdoorMax` row to make the one for `comboHeatingOutdoorMin` and changes the path to `seasonalAutoOption.heatOutTemp.min`, but forgets the control name.

Under the present lines `controlRows()` returns both rows without complaint. The later one wins, so the walk expects `comboHeatingOutdoorMax` to write `seasonalAutoOption.heatOutTemp.min`. The box `comboHeatingOutdoorMin` has no row any more and probably falls back to whatever its rule says. If a check fails because of this, it points at the program under test rather than at the table, and that is the wrong place to start looking.

The other fields can go wrong in the same quiet way. A word in `loads` should be a page, a word with "@" stands for a group of paths, and a path with "~" is written only while there is one circuit. A misspelling in any of them compiles and is passed on to the caller. How effects.cpp reacts to an unknown group still has to be looked at, but even a refusal there would probably say less about the row than a check that knows the row.

I want to check the rows where they are joined, before anyone receives them. effects.cpp iterates over `controlRows()` and should not have to know these rules. The rules concern the tables, so they belong beside them. A separate test case would be the alternative, but it could run after the walk or be filtered out, and the walk would still work with a wrong table. With the check inside the first call, no caller can get rows that break these rules.

For the duplicates I keep a set of page and control pairs and split the `controls` field into words first. Splitting matters because one row can name several controls, and a clash may involve only one of them. The same control name on two different pages stays allowed, since the page is part of the key. The loop also catches a control repeated inside a single row, and it reports a row whose `controls` field has no word at all, because such a row can never apply to anything.

For `loads` I need to know which names are pages. A list of all pages would be one more thing to maintain, so I take the pages from the rows themselves: a loaded page must have at least one row in the joined tables. This is stricter than necessary, because a page without rows could in principle be loaded too. I accept that and state it in the comment on `sections`, so whoever meets the rule finds it where the loads words are defined. An empty `loads`, which is the default in `ControlRow`, gives no words and passes.

The groups are different, because their contents are held in effects.cpp. The header offers no access to them, so I put the permitted names in one constant, `groups`, next to `sections` and `autoMode`. The cost is that a new group has to be entered there as well, and the comment says so. In return, a row with `@sensng` instead of `@sensing` is refused with the text "InstallationSystemSetting [comboBoxSensingTemp] names the unknown group @sensng". Today that word would go through unchanged.

The "~" paths can be checked without any list. With one circuit, the rows of both circuits are written together, so a path that is written only in that case should also belong to a box of its own on the same page. I collect every path per page, then remove the "~" and look for the plain path. A word such as `~seasonalAutoOption.heatAirTempMainZone.mx` finds no partner and is reported. The lookup uses the page as well, because paths are relative to the page's root and the same text could mean something else on another page.

I deliberately leave ordinary paths alone. Whether a plain path exists in the document depends on the document, which this code does not have. An empty `paths` field also stays valid, because the header describes rows by what they write and load, and a row that writes nothing can be a deliberate statement that the control has no path.

The faults are collected first and thrown together. If the check stopped at the first one, a bad copy of several rows would need one run per mistake. In the example with the copied heating row, the message contains "InstallationaAuto [comboHeatingOutdoorMax] names comboHeatingOutdoorMax again". The page and the controls together are enough to find the row by searching. I use `std::logic_error`, since a wrong table is a programming error and no caller can sensibly recover from it.

The static variable in `controlRows()` needs a thought. If its initialiser throws, C++ treats the variable as not initialised, and the next call runs the initialiser again. So a caller that catches the exception and asks again gets the same exception, never a half-filled vector. The present comment says that `joined` runs once, on the first call, which would no longer hold in that case, so the comment has to change with the code. For correct tables the vector is still built once, and references to it stay valid.

The check must not alter the result. `checked` takes the vector by value, hands it to the two finders as a const reference and returns it as it is. The order therefore remains the one that `joined()` produces, and the strings remain the same literals. Splitting the fields creates temporary strings only, so no `const char *` in a row can point at freed memory. The additional work is a few short passes over a small table on the first call.

The tables as they stand have to satisfy all of these rules, or the walk could not start. The existing walk pins that down by itself, because it calls `controlRows()`. Wrong rows cannot be fed in from outside, since the finders live in the unnamed namespace, and I do not want to widen the header only for that. It is worth misspelling one word of each kind by hand and confirming that the message names the right row: a repeated control, an emptied `controls` field, a wrong page in `loads`, a wrong group and a "~" path without a partner.

@@ -3,14 +3,34 @@
 
 #include "walk/controlrows.h"
 
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace {
 
 // The loads word of rows whose change reloads the cooling, heating, auto and hot-water pages. The
-// names are blank-separated as in all row fields.
+// names are blank-separated as in all row fields. Each of them must be a page that has rows below.
 const char *const sections = "InstallationCool InstallationHeat InstallationaAuto InstallationDWH";
 // Used both as the page of the auto rows and as the loads of most water rows, so touching those
 // cooling or heating boxes also reloads the auto page.
 const char *const autoMode = "InstallationaAuto";
+// The "@" words that rows may name. effects.cpp holds their paths, so a new group is entered here as well.
+const char *const groups = "@sensing @coolLimits @heatLimits @seasonalWater @coolControl @heatControl";
+
+// The names in one field of a row.
+std::vector<std::string> words(const char *field)
+{
+    std::istringstream stream(field);
+    std::vector<std::string> names;
+    for (std::string name; stream >> name;) {
+        names.push_back(name);
+    }
+    return names;
+}
 
 // The refrigerants aren't here: they replace the document. The radios of the dip switch page have a table of
 // their own, tests/data/dipswitches.tsv.
@@ -49,10 +69,10 @@
     {"SettingService", "lineEditTelephone", "phoneNumber"},
 };
 
-// "@sensing" expands to the group of sensorDefine paths in effects.cpp. Two boxes that share one
-// row write the same pump path. The radio rows naming several paths are treated by effects::own as
-// choices where only one or another path changes. Rows carrying sections reload the four
-// installation pages.
+// "@sensing" expands to the group of sensorDefine paths in effects.cpp and, like every "@" word, must
+// stand in groups. Two boxes that share one row write the same pump path. The radio rows naming
+// several paths are treated by effects::own as choices where only one or another path changes. Rows
+// carrying sections reload the four installation pages.
 const std::vector<ControlRow> systemRows{
     {"InstallationSystemSetting", "comboBoxSensingTemp", "@sensing", sections},
     {"InstallationSystemSetting", "comboBoxAirTemp", "sensorDefine.airTempLocation"},
@@ -107,7 +127,8 @@
     {"InstallationDWH", "comboInletWaterMax", "hotwater_logic.compMaxTemp"},
 };
 
-// With one circuit, the rows of both circuits are written together.
+// With one circuit, the rows of both circuits are written together, so each path with "~" must also
+// stand without it in a row of this page.
 const std::vector<ControlRow> autoRows{
     {autoMode, "comboHeatingOutdoorMax", "seasonalAutoOption.heatOutTemp.max"},
     {autoMode, "comboHeatingOutdoorMin", "seasonalAutoOption.heatOutTemp.min"},
@@ -141,7 +162,7 @@
 
 // Concatenated in this order. effects.cpp inserts these rows after the rule paths, keyed by page
 // and control, so a row here replaces its rule's single path. Two rows naming the same page and
-// control would leave only the later one.
+// control would leave only the later one, so checked refuses them.
 std::vector<ControlRow> joined()
 {
     std::vector<ControlRow> rows;
@@ -151,12 +172,81 @@
     return rows;
 }
 
+// How the messages call a row.
+std::string named(const ControlRow &row)
+{
+    return std::string(row.page) + " [" + row.controls + "]";
+}
+
+// Rows that name no control, and rows naming a control that its page already has.
+void findLostRows(const std::vector<ControlRow> &rows, std::vector<std::string> &faults)
+{
+    std::set<std::pair<std::string, std::string>> taken;
+    for (const ControlRow &row : rows) {
+        const std::vector<std::string> controls = words(row.controls);
+        if (controls.empty()) {
+            faults.push_back(named(row) + " names no control");
+        }
+        for (const std::string &control : controls) {
+            if (!taken.emplace(row.page, control).second) {
+                faults.push_back(named(row) + " names " + control + " again");
+            }
+        }
+    }
+}
+
+// Loaded pages without rows, "@" words that are no group, and "~" paths that no row of the page
+// writes plainly.
+void findUnknownNames(const std::vector<ControlRow> &rows, std::vector<std::string> &faults)
+{
+    const std::vector<std::string> known = words(groups);
+    std::set<std::string> pages;
+    std::set<std::pair<std::string, std::string>> written;
+    for (const ControlRow &row : rows) {
+        pages.insert(row.page);
+        for (const std::string &path : words(row.paths)) {
+            written.emplace(row.page, path);
+        }
+    }
+    for (const ControlRow &row : rows) {
+        for (const std::string &page : words(row.loads)) {
+            if (pages.count(page) == 0) {
+                faults.push_back(named(row) + " loads " + page + ", which has no rows");
+            }
+        }
+        for (const std::string &path : words(row.paths)) {
+            if (path.front() == '@' && std::find(known.begin(), known.end(), path) == known.end()) {
+                faults.push_back(named(row) + " names the unknown group " + path);
+            }
+            if (path.front() == '~' && written.count({row.page, path.substr(1)}) == 0) {
+                faults.push_back(named(row) + " has " + path + ", which no row of the page writes plainly");
+            }
+        }
+    }
+}
+
+// The rows unchanged, or an exception that lists all faults found, so that one run shows them together.
+std::vector<ControlRow> checked(std::vector<ControlRow> rows)
+{
+    std::vector<std::string> faults;
+    findLostRows(rows, faults);
+    findUnknownNames(rows, faults);
+    if (!faults.empty()) {
+        std::string message = "Faulty control rows:";
+        for (const std::string &fault : faults) {
+            message += "\n  " + fault;
+        }
+        throw std::logic_error(message);
+    }
+    return rows;
+}
+
 } // namespace
 
 const std::vector<ControlRow> &controlRows()
 {
-    // joined runs once, on the first call. Every later call returns the same vector, so references
-    // to it stay valid.
-    static const std::vector<ControlRow> rows = joined();
+    // The rows are joined and checked once, on the first call. Every later call returns the same
+    // vector, so references to it stay valid. If checked throws, the next call tries again.
+    static const std::vector<ControlRow> rows = checked(joined());
     return rows;
 }
